The end-to-end pairing tests only ever pair one phone, so the device list they check holds a single entry and is empty after the removal. A removal that also threw away another phone's key would still pass. We want a case against the real OpenSSH server in which two devices with different names and keys pair one after the other. Both should log in and be listed. Once the first is removed, it should be locked out while the second still logs in and stays listed. The existing cases should keep checking what they check today.

The gap is in what the first case can observe. It pairs one key, expects `devices.size()` to be 1, and ends by expecting `manager.pairedDevices()->entries()` to be empty. With one phone, "the right key was removed" and "every key was removed" give the same result. For a user with two phones, these results are very different.

A concrete example shows it. Suppose `remove()` emptied the whole key file and the whole record list instead of taking out one entry. In the present case the list goes from one entry to none, which is the expected end, and the test passes. With two paired devices the list has to go from two entries to one, and the remaining key has to log in. The same fault then leaves zero entries, and the size check fails.

The program clearly means removal to be selective, because `PairedDevices::remove` takes a fingerprint and the key removal beneath it is described as leaving every other byte in place. So the new case demands nothing new from the program. It checks that promise where it matters, which is at an OpenSSH login.

The obstacle in the test code is `pairOverHttp`. It takes the key as a parameter, but it always sends the header `X-Device-Name: E2E Phone`. Two calls with two keys would therefore produce two records with the same name. I could still tell them apart by fingerprint, but a mix-up between names and keys would go unnoticed. The helper needs the device name as a parameter, so that one call sends `E2E Phone` and the next sends `E2E Tablet`.

The first case does not use the helper at all. It writes out the same `curl` request with the same header, waits for the same 10 seconds, and compares the answer with the same `Paired Successfully`. If I only extended the helper, the file would hold one request with a variable name and one with a fixed name. I prefer to have all pairings go through `pairOverHttp`, so that the request is described once.

That move must not weaken the first case. The helper already requires the exact answer, and it already waits up to 5000 milliseconds for the pairing listener to go away. These are the two conditions the inline version checks. The check of `lastPairedDevice()` stays directly after the call, and so does the earlier check that a listener exists once the server has started.

What a plain `bool` would lose is the diagnosis. The inline `QCOMPARE` prints what `curl` received, while `QVERIFY` on the helper would only say that it returned false. I therefore let the helper hand back the answer through a `QByteArray*`, the way `TestSshd::logsIn` hands back its output, and use it as the message of `QVERIFY2`. The comparison still looks at standard output alone. Standard error is appended only to the reported text, so a refused connection shows `curl`'s own message. If the message reads `Paired Successfully` although the helper failed, then the listener is what did not go away.

The helper reads the output before it decides on the timeout. If `curl` has not finished after 10 seconds, whatever it has written so far is still reported and the result is false, as it is today. I make the pointer mandatory instead of giving it a default, because all the callers pass one and a null check would serve nobody.

The fingerprint is the other thing needed more than once. The first case runs `ssh-keygen -l -E sha256` inline and takes the second word of its output. For a line such as `256 SHA256:abc comment (ED25519)`, that word is `SHA256:abc`. The new case needs this for two keys, so it becomes the small function `fingerprintOf`. If `ssh-keygen` times out or prints nothing, the function returns an empty string, and the callers check for that before they use the value. In the first case a timeout still fails the test, through the emptiness check instead of `waitForFinished`.

In the new case I pair the phone first and then check that the tablet's key does not log in yet. This establishes that the tablet's later login comes from its own pairing and not from a server that accepts any key once one phone has paired. Then the tablet pairs. `pairOverHttp` calls `startPairing()` itself, which is declared to begin a session with a fresh code, so the second request uses a new code and not the one the phone has used up. Because the helper waits for the listener to go away, the second session starts only after the first has ended.

After both pairings I check both logins, not just the tablet's. A second pairing that replaced the key file instead of appending to it would lock the phone out, and that is as bad for the user as a removal that goes too far. `lastPairedDevice()` must also have moved on to `E2E Tablet`.

For the list I do not rely on an order. Records are listed in their own order, but whether a new record goes first or last is not something this test should fix. So a local lambda `isListed` looks for an entry whose name and fingerprint belong together and which is still authorized. Together with the size of 2, this rules out swapped names, duplicates and strangers. The lambda needs `std::any_of`, and therefore `<algorithm>`.

The removal then names the phone's fingerprint and expects `Kind::done`. After it, the list has exactly one entry, and that entry is `E2E Tablet` with the tablet's fingerprint, still authorized. The phone's key is refused, and the tablet's key logs in. I keep this last login as a check of its own, because a list that looks right does not prove that the key file is right. If it fails, the test prints the output of the login attempt.

The Eternal Terminal case needs only a small adjustment. It passes `E2E Phone` explicitly, so it sends the same header as before, and it now reports the answer when pairing fails. The new case uses the same `TestSshd::unavailableReason()` skip as the others, since it needs a real OpenSSH server too. It does not need the real etserver, because no `et` session takes part in it. The comment at the top of the file describes what these tests cover, so it should mention the second phone as well.

@@ -1,9 +1,10 @@
 // End to end: a phone's fresh key paired over HTTP with curl ends up where a
 // real OpenSSH server reads it, and that key then logs in; the phone is in
 // the device list with the fingerprint ssh-keygen gives, and once removed
-// there its key no longer logs in. With the real Eternal Terminal of this
-// build, the phone's whole road: pairing, then an `et` session over that
-// SSH login to our etserver.
+// there its key no longer logs in, while a second device paired after it
+// still does. With the real Eternal Terminal of this build, the phone's
+// whole road: pairing, then an `et` session over that SSH login to our
+// etserver.
 #include "platform/UserName.h"
 #include "server/PairedDevices.h"
 #include "server/ServerManager.h"
@@ -17,24 +18,41 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
-// Pairs the key at `phoneKey` over HTTP, as the phone does; true once paired.
-bool pairOverHttp(ServerManager& manager, const AppConfig& config, const QString& phoneKey) {
+// Pairs the key at `phoneKey` over HTTP under `deviceName`, as the phone does;
+// true once paired and the listener is gone. `answer` gets what curl printed,
+// its errors included.
+bool pairOverHttp(ServerManager& manager, const AppConfig& config, const QString& phoneKey,
+                  const QString& deviceName, QByteArray* answer) {
     manager.startPairing();
     // curl runs beside our event loop, which serves its request.
     QProcess curl;
     QSignalSpy curlDone(&curl, &QProcess::finished);
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-sS"), QStringLiteral("-H"),
-                QStringLiteral("X-Device-Name: E2E Phone"), QStringLiteral("--data-binary"),
+                QStringLiteral("X-Device-Name: ") + deviceName, QStringLiteral("--data-binary"),
                 u'@' + phoneKey + QStringLiteral(".pub"),
                 QStringLiteral("http://127.0.0.1:%1/pair?token=%2")
                     .arg(config.pairingPort)
                     .arg(manager.pairingCode())});
-    if (!curlDone.wait(10'000))
-        return false;
-    return curl.readAllStandardOutput() == "Paired Successfully" &&
+    const bool finished = curlDone.wait(10'000);
+    const QByteArray body = curl.readAllStandardOutput();
+    *answer = body + curl.readAllStandardError();
+    return finished && body == "Paired Successfully" &&
            QTest::qWaitFor([&] { return !manager.pairingListener(); }, 5000);
+}
+
+// The fingerprint ssh-keygen gives for the key at `phoneKey`; empty on failure.
+QString fingerprintOf(const QString& phoneKey) {
+    QProcess keygen;
+    keygen.start(QStringLiteral("ssh-keygen"),
+                 {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
+                  QStringLiteral("-f"), phoneKey + QStringLiteral(".pub")});
+    if (!keygen.waitForFinished(10'000))
+        return {};
+    return QString::fromLatin1(keygen.readAllStandardOutput().split(' ').value(1));
 }
 } // namespace
 
@@ -42,6 +60,7 @@
     Q_OBJECT
 private slots:
     void pairedKeyLogsIn();
+    void removingOnePhoneKeepsTheOther();
     void pairedPhoneRunsAnEtSession();
 };
 
@@ -63,33 +82,16 @@
     manager.startServer();
     QVERIFY(manager.isRunning());
     QVERIFY(manager.pairingListener());
-    manager.startPairing();
-
-    // curl runs beside our event loop, which serves its request.
-    QProcess curl;
-    QSignalSpy curlDone(&curl, &QProcess::finished);
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sS"), QStringLiteral("-H"),
-                QStringLiteral("X-Device-Name: E2E Phone"), QStringLiteral("--data-binary"),
-                u'@' + phoneKey + QStringLiteral(".pub"),
-                QStringLiteral("http://127.0.0.1:%1/pair?token=%2")
-                    .arg(world.config().pairingPort)
-                    .arg(manager.pairingCode())});
-    QVERIFY(curlDone.wait(10'000));
-    QCOMPARE(curl.readAllStandardOutput(), QByteArray("Paired Successfully"));
-    QTRY_VERIFY(!manager.pairingListener());
+    QByteArray answer;
+    QVERIFY2(pairOverHttp(manager, world.config(), phoneKey, QStringLiteral("E2E Phone"), &answer),
+             answer.constData());
     QCOMPARE(manager.lastPairedDevice(), QStringLiteral("E2E Phone"));
 
     QVERIFY2(sshd.logsIn(phoneKey, &output), output.constData());
     manager.stopServer();
 
-    QProcess keygen;
-    keygen.start(QStringLiteral("ssh-keygen"),
-                 {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
-                  QStringLiteral("-f"), phoneKey + QStringLiteral(".pub")});
-    QVERIFY(keygen.waitForFinished(10'000));
-    const QString fingerprint =
-        QString::fromLatin1(keygen.readAllStandardOutput().split(' ').value(1));
+    const QString fingerprint = fingerprintOf(phoneKey);
+    QVERIFY(!fingerprint.isEmpty());
     const QList<DeviceEntry> devices = manager.pairedDevices()->entries();
     QCOMPARE(devices.size(), 1);
     QCOMPARE(devices.first().name, QStringLiteral("E2E Phone"));
@@ -99,6 +101,55 @@
     QCOMPARE(manager.pairedDevices()->remove(fingerprint).kind, PairedDevices::Outcome::Kind::done);
     QVERIFY2(!sshd.logsIn(phoneKey, &output), "the removed phone still logs in");
     QVERIFY(manager.pairedDevices()->entries().isEmpty());
+}
+
+void TestPairingSshd::removingOnePhoneKeepsTheOther() {
+    if (const QString why = TestSshd::unavailableReason(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    TestWorld world;
+    QVERIFY(world.isValid());
+    const QString phoneKey = world.path() + QStringLiteral("/phone_ed25519");
+    const QString tabletKey = world.path() + QStringLiteral("/tablet_ed25519");
+    QVERIFY(TestSshd::generateKey(phoneKey));
+    QVERIFY(TestSshd::generateKey(tabletKey));
+    const QString phonePrint = fingerprintOf(phoneKey);
+    const QString tabletPrint = fingerprintOf(tabletKey);
+    QVERIFY(!phonePrint.isEmpty() && !tabletPrint.isEmpty());
+    TestSshd sshd;
+    QVERIFY2(sshd.start(world.path(), world.home() + QStringLiteral("/.ssh/authorized_keys")),
+             sshd.output().constData());
+    ServerManager manager(world.config());
+    manager.startServer();
+    QVERIFY(manager.isRunning());
+
+    const QString phone = QStringLiteral("E2E Phone");
+    const QString tablet = QStringLiteral("E2E Tablet");
+    QByteArray output;
+    QVERIFY2(pairOverHttp(manager, world.config(), phoneKey, phone, &output), output.constData());
+    QVERIFY2(!sshd.logsIn(tabletKey), "the tablet logged in before its own pairing");
+    QVERIFY2(pairOverHttp(manager, world.config(), tabletKey, tablet, &output), output.constData());
+    QCOMPARE(manager.lastPairedDevice(), tablet);
+    QVERIFY2(sshd.logsIn(phoneKey, &output), output.constData());
+    QVERIFY2(sshd.logsIn(tabletKey, &output), output.constData());
+    manager.stopServer();
+
+    // Whether the list has this name with this very key, in whatever place.
+    const auto isListed = [&manager](const QString& name, const QString& fingerprint) {
+        const QList<DeviceEntry> devices = manager.pairedDevices()->entries();
+        return std::any_of(devices.cbegin(), devices.cend(), [&](const DeviceEntry& device) {
+            return device.name == name && device.fingerprint == fingerprint && device.isAuthorized;
+        });
+    };
+    QCOMPARE(manager.pairedDevices()->entries().size(), 2);
+    QVERIFY(isListed(phone, phonePrint));
+    QVERIFY(isListed(tablet, tabletPrint));
+
+    QCOMPARE(manager.pairedDevices()->remove(phonePrint).kind, PairedDevices::Outcome::Kind::done);
+    QCOMPARE(manager.pairedDevices()->entries().size(), 1);
+    QVERIFY(isListed(tablet, tabletPrint));
+    QVERIFY2(!sshd.logsIn(phoneKey), "the removed phone still logs in");
+    QVERIFY2(sshd.logsIn(tabletKey, &output), output.constData());
 }
 
 void TestPairingSshd::pairedPhoneRunsAnEtSession() {
@@ -123,7 +174,9 @@
     manager.startServer();
     QVERIFY(manager.isRunning());
     QVERIFY2(waitForTcpPort(world.config().serverPort, 10'000), qPrintable(manager.logs()));
-    QVERIFY(pairOverHttp(manager, world.config(), phoneKey));
+    QByteArray answer;
+    QVERIFY2(pairOverHttp(manager, world.config(), phoneKey, QStringLiteral("E2E Phone"), &answer),
+             answer.constData());
 
     // etterminal as the login runs it, keeping its log in this world.
     const QString logs = world.path() + QStringLiteral("/et-logs");
